A run can work in a scratch directory that it has failed to lock. If the directory can't be opened for locking, for example because the system is out of file descriptors, the failure is ignored. The next export to the same place then takes the directory for an abandoned one and deletes it while it is in use.

Such a run should stop with an export failure that names the directory and the reason, and leave no scratch directory behind. This applies to both kinds of staging. File systems that know no locks must keep working as they do today.

The flock on a scratch directory is the only sign that a run still uses it. `RemoveAbandoned` collects every entry whose name starts with `namePrefix`, calls `Lock` on each, and removes those for which it gets a descriptor. So the scheme is only safe if a live run really holds its lock. The constructor does not make sure of that: it stores whatever `Lock` returns in `lock_` and carries on.

`Lock` returns -1 in several quite different situations. The `open` call may fail, somebody else may have the lock, or `flock` may fail because the file system does not support it. The comment above the function mentions only the second of these, and the comment inside admits that a failed `open` passes on its -1 too. For `RemoveAbandoned` the difference does not matter, because skipping the directory is right in each case. For the constructor it matters a great deal.

Take an output directory `/out` and a moment when the system's file table is full. `mkdtemp` needs no descriptor, so it creates, say, `/out/.idlexport-Ab12Cd`. Then `open` fails with ENFILE, `Lock` returns -1, `lock_` becomes -1, and the constructor finishes normally. Seconds later descriptors are available again and the run writes its files. A second run on `/out` finds the directory, gets the lock without trouble, and passes it to `fs::remove_all`. The first run loses its files halfway through.

With the new behaviour the same `open` failure ends the first run at once with `kExportFailed` and the message "can't lock the directory '/out/.idlexport-Ab12Cd': Too many open files in system", where the last part is whatever `strerror` gives for the error. Nothing has been exported at that point, so stopping costs little. Losing files to another process later is much harder to understand.

I can't simply treat every -1 as fatal in the constructor. Some file systems have no usable `flock` on directories, and exports there work today with `lock_` at -1. `DirectoryLock` follows the same principle: it does nothing where the file system knows no locks. Going on is reasonable there, because another run's attempt on the same directory should fail in the same way, and `RemoveAbandoned` then skips it.

So the two callers need different answers, and I give each its own function on top of two small shared steps. `OpenDirectory` opens the directory and `TakeLock` reports the errno value of a failed `flock`. `LockFound` keeps the present meaning for directories found while tidying: any failure gives -1. `LockOwn` throws when the directory can't be opened or when `flock` says EWOULDBLOCK, and returns -1 for other `flock` errors. An extra output parameter on `Lock` would also work, but every caller would then have to interpret the codes itself.

EWOULDBLOCK on a directory that this run has just made means that another process already has it, most likely one that is tidying up and about to delete it. That should be rare, since the tidying happens under a `DirectoryLock` on the parent. Still, working on in such a directory is exactly the danger I want to exclude, so it counts as a failure. One doubt remains with ENOLCK, which can mean either a lack of lock support or a temporary shortage. I leave it among the tolerated errors, because refusing it could break exports that work now.

An interrupted call is no reason to give up. Both steps therefore repeat on EINTR, which matters more now that a failed `open` is fatal. In the constructor `Uninterrupted` probably keeps the usual signals away, but `RemoveAbandoned` has no such guard in its loop, and the repetition is harmless there. `LOCK_NB` stays, so neither caller waits for a lock that somebody else holds.

Once the constructor can throw after `MakeIn`, it has to clean up itself, because the destructor does not run for an object whose constructor throws. The same gap already exists for `removal_.emplace`, so one `try` block covers both calls. The descriptor stays in a local variable until both have succeeded, and the handler closes it if there is one. The removal comes before the close, in the same order as in the destructor, so a tidying run can't take the directory in between.

The handler uses `fs::remove` rather than the `fs::remove_all` of the destructor. The directory is still empty at this point, so removing it by name is enough. `fs::remove_all` probably has to open a directory to list it, depending on the standard library, and would then fail for the very shortage of descriptors that caused the exception. The scratch directory would stay behind in the main case that this is about.

`MakeIn` has a smaller version of the same problem. It calls `fs::absolute` on the name after `mkdtemp` has created the directory, and that call can throw when the parent is relative and the current directory can't be determined. The constructor does not have the path yet, so it could not remove anything. If the template is made absolute first, the error comes before the directory exists. For the parent `/out` the resulting path is the same either way, and a failed `mkdtemp` still gives the "can't write to the directory" message.

A test can lower RLIMIT_NOFILE to the number of descriptors already open, construct a `Staging`, and expect a `Failure` and no new entry in the parent. Another should hold a `Staging`, create a second one for the same output, and check that the first one's files survive. A third should leave an unlocked directory with the prefix and check that the next run still removes it. Behaviour without lock support is hard to arrange in a unit test, so that branch needs a careful read instead. It also has to be checked that `Failure` from this constructor reaches the user like the one from `MakeIn`, which is probably so, since both leave through the same constructor.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named scratch directory in the output directory, or the nearest existing one
  * above it. It holds an flock on that scratch directory while the Staging object lives and removes
- * it in the destructor. For first deletes earlier scratch directories with the same prefix whose
+ * it in the destructor. When the lock can't be had, it fails and leaves no scratch directory
+ * behind; only where the file system knows no locks does it go on without one.
+ * For first deletes earlier scratch directories with the same prefix whose
  * lock nobody holds, doing so under a DirectoryLock on that parent. ForNothing uses the system
  * temporary directory and skips that tidying.
  */
@@ -27,16 +29,51 @@
 
 const std::string namePrefix = ".idlexport-";
 
-/// Takes the lock by which others see that the directory is in use; returns its file descriptor,
-/// or -1 when somebody has the lock.
-int Lock(const fs::path& directory) {
-  const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed open passes on its -1 too.
-  if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+/// Opens a directory to lock it; returns its file descriptor, or -1 with the reason in errno.
+int OpenDirectory(const fs::path& directory) {
+  int file = -1;
+  do {
+    file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+/// Takes the lock by which others see that the open directory is in use, without waiting for it;
+/// returns 0, or the errno value that says why the lock can't be had.
+int TakeLock(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Locks a directory that an earlier run may have left behind; returns its file descriptor, or -1
+/// when the lock can't be had, whatever the reason.
+int LockFound(const fs::path& directory) {
+  const int file = OpenDirectory(directory);
+  if (file >= 0 && TakeLock(file) != 0) {
     close(file);
     return -1;
   }
   return file;
+}
+
+Failure CannotLock(const fs::path& directory, int reason) {
+  return Failure(kExportFailed,
+                 "can't lock the directory '" + directory.string() + "': " + strerror(reason));
+}
+
+/// Locks the scratch directory that this run has just made; returns its file descriptor, or -1
+/// where the file system knows no locks. There other runs can't lock it either, so they leave it
+/// alone. Any other unlocked directory would look abandoned to them, hence the failure.
+int LockOwn(const fs::path& directory) {
+  const int file = OpenDirectory(directory);
+  if (file < 0) throw CannotLock(directory, errno);
+  const int reason = TakeLock(file);
+  if (reason == 0) return file;
+  close(file);
+  if (reason == EWOULDBLOCK) throw CannotLock(directory, reason);
+  return -1;
 }
 
 /// Removes what a run left behind that could not tidy up.
@@ -49,7 +86,8 @@
     if (at->path().filename().string().starts_with(namePrefix)) found.push_back(at->path());
   }
   for (const fs::path& directory : found) {
-    const int lock = Lock(directory);
+    // Without the lock the directory may still be in use, so it stays.
+    const int lock = LockFound(directory);
     if (lock < 0) continue;
     fs::remove_all(directory, error);
     close(lock);
@@ -57,12 +95,13 @@
 }
 
 fs::path MakeIn(const fs::path& parent, const std::string& prefix) {
-  std::string name = (parent / (prefix + "XXXXXX")).string();
+  // Made absolute before the directory exists, so that a failure to do so leaves none behind.
+  std::string name = fs::absolute(parent / (prefix + "XXXXXX")).string();
   if (mkdtemp(name.data()) == nullptr) {
     throw Failure(kExportFailed,
                   "can't write to the directory '" + parent.string() + "': " + strerror(errno));
   }
-  return fs::absolute(name);
+  return name;
 }
 
 /// The output directory, or the nearest above it that exists.
@@ -98,8 +137,19 @@
 Staging::Staging(const fs::path& parent, const std::string& namePrefix) {
   const Uninterrupted untilItIsKnown;
   path_ = MakeIn(parent, namePrefix);
-  lock_ = Lock(path_);
-  removal_.emplace(path_);
+  int lock = -1;
+  try {
+    lock = LockOwn(path_);
+    removal_.emplace(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The directory is still empty, and
+    // unlike remove_all, remove needs no file descriptor, which may be just what is lacking.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (lock >= 0) close(lock);
+    throw;
+  }
+  lock_ = lock;
 }
 
 Staging::~Staging() {
@@ -107,6 +157,7 @@
   fs::remove_all(path_, error);
   // Closed only after removal, so another run's RemoveAbandoned can't take it while it is being
   // removed.
+  // Where the file system knows no locks there is nothing to close.
   if (lock_ >= 0) close(lock_);
 }
 
